The Ondrexa transformator tests build their objects through a shared helper that takes only the five constants, so an index offset has to be set in a separate step. As a result, the conversions between index and mass are checked only at offset zero, and a wrong sign or a dropped offset there would pass.

Let a test state the offset when it builds a transformator. Cover zero, positive and negative offsets for linear and quadratic masses, for the integer vector and range forms, and for assimilation. Also pin down that equality ignores the offset and a clone keeps it. Existing expectations stay.

`Make` builds either Ondrexa class from c0, c1, c2, the begin raw mass and the measurements per raw mass. It returns the result of `std::make_shared` directly, so every object it hands out starts at the index offset the class itself begins with, which is zero. A test that wants another offset has to call `SetIndexOffset` afterwards. The two printed-form tests do exactly that, one with 0.25 and the other with `c.offset` on two objects.

The extra call is a small awkwardness, but it hides a larger gap. The offset is part of the axis formula, raw = (index + offset + beginRawMass) / measurementsPerRawMass, so it takes part in every conversion from index to mass and back. With the offset at zero, an implementation that adds it in one direction and forgets to subtract it in the other still gives correct results. The mass side needs the same attention as the raw axis.

I add a sixth parameter, `indexOffset`, to `Make`, with the default 0.0. The helper keeps the new object in a local variable, passes the value to `SetIndexOffset` and returns the object. Calls with three or five numbers compile as before and get offset zero, so no expectation built on them moves. The comment above the helper speaks of "the same five numbers", which is no longer the full picture, so it now mentions the optional offset too.

A separate helper for shifted objects would also work, but it would repeat the two constants calls and leave two ways of building the same thing. The parameter goes last because all the arguments are doubles: any other position would silently change the meaning of existing calls. The cost is that a call with an offset has to spell out the begin raw mass and the measurements per raw mass as well, and I find that acceptable because the offset only means something relative to them.

The first new test works with hand-computed values. Take c0 = 10, c1 = 2, c2 = 0.5, begin 10 and 2 measurements per raw mass. Through the present helper the offset is zero, so index 1 has raw value (1 + 10) / 2 = 5.5, the linear mass is 10 + 2 * 5.5 = 21, and the quadratic mass is 0.5 * 30.25 + 11 + 10 = 36.125. With 3.0 as the sixth argument, index 1 has raw value (1 + 3 + 10) / 2 = 7, the linear mass is 24 and the quadratic mass is 24.5 + 14 + 10 = 48.5.

The third row uses the offset -0.5, which is both negative and fractional. Index 1 then has raw value 5.25, linear mass 20.5 and quadratic mass 34.28125. A negative offset matters because a sign error cannot hide behind it, and a fractional one shows that the offset is not rounded before it is used. All these numbers are exact in binary, so the forward values can be compared with `EXPECT_EQ`.

The way back needs slightly different care in the two classes. The linear inverse divides by 2 and by the interval 0.5, so the fractional index comes out as exactly 1. The quadratic inverse takes a square root, and I do not want the test to rest on that being exact, so it allows 1e-12. `MassToIndex` rounds to the nearest integer and can be compared with 1 in both classes.

The same test then calls `AssimilateIndexOffset` on the quadratic object. That operation moves the offset into the constants, so `GetIndexOffset` must report zero while index 1 keeps its mass. For the offset 3, the begin raw mass should become 13 and the raw value of index 1 is (1 + 13) / 2 = 7 once more. If the offset were counted twice or lost, the mass would differ from 48.5.

The integer forms need their own test, since they run through the batch code and not through the scalar path. I compare the vector form of `IndexToMass` with the scalar call for each element, the range form with the vector form, and the result of `MassToIndex` with the starting indices. The interface describes the range as inclusive of its last index, so passing `indices.front()` and `indices.back()` must give as many masses as there are indices. Starting at index 3 rather than 0 makes a range that ignores its first argument fail.

I run this with 10 and with 1000 values, because short and long batches probably take different paths, serial and parallel. The comparison of masses is exact: the axis policy fixes the order of its operations so that every path gives the same bits. The offsets are 0, -7.25 and 2.5. With begin 40 and 4 measurements per raw mass, the raw values stay positive in all three cases, and the round trip lands close enough to an integer that rounding cannot pick a neighbour.

Equality and cloning treat the offset in opposite ways, which is easy to get wrong. `IsEqual` compares the class and the constants and leaves the offset out, while `Clone` copies it. The equality test therefore builds a quadratic object with the offset 3, expects it to equal the unshifted one in both directions, and expects its clone to report 3 and to give raw value 3 at index 0. The check of the clone's offset is necessary, since an equality check between original and clone would pass even if the offset were lost.

Finally, the two printed-form tests pass their offset to `Make`, and the separate setter calls go away. Their expected texts stay as they are: 0.25 still has to appear in the ending, and 0 and 2.5 in the whole text. Nothing in the library has to change for any of this, because the helper calls a setter that the interface already offers.

@@ -23,16 +23,19 @@
 
 // Checks the ion trap calibration, where raw = (index + offset + beginRawMass) /
 // measurementsPerRawMass and mass = c0 + c1 * raw, with c2 * raw * raw added in the quadratic
-// class. One template helper builds either class from the same five numbers, so both can be tested
+// class. One template helper builds either class from the same five numbers and an optional index
+// offset, so both can be tested
 // side by side. The tests move from the axis to the formulas and their inverse, then to failure
 // handling, vector forms, equality and the binary and text output. Hand-computed values pin the
 // results, and round trips confirm that the inverse matches the forward formula.
 template <class T>
 std::shared_ptr<T> Make(double c0, double c1, double c2, double beginRawMass = 0.0,
-                        double measurementsPerRawMass = 1.0) {
-    return std::make_shared<T>(
+                        double measurementsPerRawMass = 1.0, double indexOffset = 0.0) {
+    const auto t = std::make_shared<T>(
         Constants::CreateCalibrationConstantsFunctionalOndrexa(c0, c1, c2),
         Constants::CreateCalibrationConstantsPhysicalOndrexa(beginRawMass, measurementsPerRawMass));
+    t->SetIndexOffset(indexOffset);
+    return t;
 }
 
 // The scalar and short vector forms carry this message, while a long vector reports a general one
@@ -89,6 +92,34 @@
     EXPECT_EQ(t->RawToMass(5.0), 20.0);
 }
 
+// Index 1 has raw value (1 + offset + 10) / 2. Both classes get c2 = 0.5, which only the quadratic
+// one reads.
+TEST(OndrexaTransformator, IndexOffsetShiftsTheMassOfAnIndex) {
+    const struct {
+        double offset, raw, linearMass, quadraticMass;
+    } cases[] = {
+        {0.0, 5.5, 21.0, 36.125},
+        {3.0, 7.0, 24.0, 48.5},
+        {-0.5, 5.25, 20.5, 34.28125},
+    };
+    for (const auto& c : cases) {
+        const auto linear = Make<CalibrationTransformatorOndrexaLinear>(10.0, 2.0, 0.5, 10.0, 2.0, c.offset);
+        EXPECT_EQ(linear->IndexToRaw(1), c.raw);
+        EXPECT_EQ(linear->IndexToMass(1), c.linearMass);
+        EXPECT_EQ(linear->MassToDIndex(c.linearMass), 1.0);
+        EXPECT_EQ(linear->MassToIndex(c.linearMass), 1);
+        const auto quadratic =
+            Make<CalibrationTransformatorOndrexaQuadratic>(10.0, 2.0, 0.5, 10.0, 2.0, c.offset);
+        EXPECT_EQ(quadratic->IndexToMass(1), c.quadraticMass);
+        EXPECT_NEAR(quadratic->MassToDIndex(c.quadraticMass), 1.0, 1e-12);
+        EXPECT_EQ(quadratic->MassToIndex(c.quadraticMass), 1);
+        // Once the constants have taken the offset over, the index keeps its mass.
+        quadratic->AssimilateIndexOffset();
+        EXPECT_EQ(quadratic->GetIndexOffset(), 0.0);
+        EXPECT_EQ(quadratic->IndexToMass(1), c.quadraticMass);
+    }
+}
+
 // The root is taken from the discriminant of the equation for every mass, so the round trip holds
 // below c0 as well as above it.
 TEST(OndrexaTransformator, QuadraticRootRoundTripsOnBothSidesOfC0) {
@@ -164,6 +195,28 @@
     }
 }
 
+// The vector and range forms over integer indices match the scalar form exactly, for a short and a
+// long batch. The range includes its last index.
+TEST(OndrexaTransformator, IntegerIndexFormsGiveTheScalarBitsWithAnOffset) {
+    for (const double offset : {0.0, -7.25, 2.5}) {
+        const auto t = Make<CalibrationTransformatorOndrexaQuadratic>(12.5, 0.9, 3e-5, 40.0, 4.0, offset);
+        for (const std::size_t count : {10u, 1000u}) {
+            std::vector<int> indices(count);
+            for (std::size_t i = 0; i < count; ++i) indices[i] = static_cast<int>(i) + 3;
+            std::vector<double> masses;
+            t->IndexToMass(indices, masses);
+            ASSERT_EQ(masses.size(), count);
+            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(masses[i], t->IndexToMass(indices[i]));
+            std::vector<double> range;
+            t->IndexToMass(indices.front(), indices.back(), range);
+            EXPECT_EQ(range, masses) << offset;
+            std::vector<int> back;
+            t->MassToIndex(masses, back);
+            EXPECT_EQ(back, indices) << offset;
+        }
+    }
+}
+
 // Linear constants have no quadratic view and are refused before being stored. The old c1 = c2 = 1
 // therefore still apply, and mass 2 gives raw 1.
 TEST(OndrexaTransformator, QuadraticNeedsTheQuadraticView) {
@@ -191,6 +244,14 @@
     EXPECT_TRUE(linear->IsEqual(Make<CalibrationTransformatorOndrexaLinear>(1.0, 2.0, 0.0)));
     EXPECT_TRUE(quadratic->IsEqual(std::dynamic_pointer_cast<ICalibrationTransformator>(quadratic->Clone())));
     EXPECT_FALSE(quadratic->IsEqual(Make<CalibrationTransformatorOndrexaQuadratic>(1.0, 2.0, 1e-3)));
+    // The index offset does not count in the comparison, but a clone carries it along.
+    const auto shifted = Make<CalibrationTransformatorOndrexaQuadratic>(1.0, 2.0, 0.0, 0.0, 1.0, 3.0);
+    EXPECT_TRUE(quadratic->IsEqual(shifted));
+    EXPECT_TRUE(shifted->IsEqual(quadratic));
+    const auto clone = std::dynamic_pointer_cast<ICalibrationTransformator>(shifted->Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetIndexOffset(), 3.0);
+    EXPECT_EQ(clone->IndexToRaw(0), 3.0);
 }
 
 // Five doubles follow the existing byte: c0, c1, c2, begin raw mass and measurements per raw mass.
@@ -245,8 +306,7 @@
               "V3.0COndrexaCalibrationConstants 10 0.100000000000000006 0 10 2 -1 "
               "V3.0COndrexaCalibrationConstants 10 0.100000000000000006 0 10 2 -1  ");
 
-    const auto q = Make<CalibrationTransformatorOndrexaQuadratic>(10.0, 2.0, 0.5, 10.0, 2.0);
-    q->SetIndexOffset(0.25);
+    const auto q = Make<CalibrationTransformatorOndrexaQuadratic>(10.0, 2.0, 0.5, 10.0, 2.0, 0.25);
     q->SetMeasurementModeInfo(std::make_shared<MeasurementModeInfo>(1, 1, 2, 2));
     const std::string printed = q->ToString();
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
@@ -282,10 +342,9 @@
         const char* printedOffset;
     } cases[] = {{0.0, "0"}, {2.5, "2.5"}};
     for (const auto& c : cases) {
-        const auto linear = Make<CalibrationTransformatorOndrexaLinear>(10.0, 2.0, 0.5, 10.0, 2.0);
-        const auto quadratic = Make<CalibrationTransformatorOndrexaQuadratic>(10.0, 2.0, 0.5, 10.0, 2.0);
-        linear->SetIndexOffset(c.offset);
-        quadratic->SetIndexOffset(c.offset);
+        const auto linear = Make<CalibrationTransformatorOndrexaLinear>(10.0, 2.0, 0.5, 10.0, 2.0, c.offset);
+        const auto quadratic =
+            Make<CalibrationTransformatorOndrexaQuadratic>(10.0, 2.0, 0.5, 10.0, 2.0, c.offset);
         const std::string tail = std::string("\tIndex offset[") + c.printedOffset + "] ] \n";
         EXPECT_EQ(
             linear->ToString(),
